When a benchmark's list turns out wrong, the reported error gives only how many entries differ from the reference and the index of the first. That does not say whether the pass wrote a wrong value or never reached the entry, which are very different faults in a strategy.

The error should also show what the first wrong entry holds beside what it should hold, or say that it was never written. Where several entries are wrong, it should give the last wrong index and how many were never written. The text `Check` returns should stay as it is.

When a list is wrong, `Verify` finds the first differing byte with `std::mismatch`, turns it into an entry index, and counts the entries from there on that differ from the reference. Its sentence carries that count, the total and the first index. `Time` puts "wrong output: " or "wrong output in the last timed pass: " in front and hands the result to `SkipWithError`. That string is all that somebody reading the benchmark's error gets.

It is thin for finding a fault. A strategy that computes a bad value, one that stops short and one that writes nothing all produce the same kind of sentence. The information to tell them apart is in memory at that moment: the list still holds what the pass left, the reference lies beside it, and the list was poisoned before the pass with a pattern that no right entry carries.

The poison is the valuable part. `PoisonList` lays a new pattern at every call, so an entry that still matches the pattern of the latest call was not written by the pass. At present the number of that call is a static local named `round`, which nothing outside the function can read. I move it to namespace scope as `ListRound`, still starting at 0 and still incremented before use, so the patterns follow each other exactly as they do now.

Recognising the pattern also needs its formula, which is spelled out in `Poison` and again in the `poisoned` lambda of `Trespass`. A third copy would be one too many, because a change to one of them would quietly break the others. I put it into `PoisonByte`, which takes an index and a seed, and let the two existing places and the new `Untouched` call it. The bytes produced are the same.

The comparison itself should exist once too. I take the mismatch search and the counting loop out of `Verify` into `Compare`, which returns nothing for an equal list, and otherwise the stride, the first and last wrong index, the count of wrong entries and the count of untouched ones. `Verify` builds the same sentence from it. The optional result, rather than a test for a zero count, keeps the decision between right and wrong on the byte comparison, where it is today.

The new text could simply go on the end of the sentence in `Verify`. I decide against that because `Check` returns that sentence to its callers, and a caller or a test may probably compare it whole. The person who needs the detail is the one reading a benchmark's error, so a separate `Detail` produces it and `Time` appends it in both places where it sets a failing verdict. `Check` keeps its wording.

`Detail` compares the list a second time after `Verify` has done so. That happens only when something is already wrong and the entry is about to be skipped, so it costs no figure anything. On a right list the work is the same `std::mismatch` as before, and the extra test for untouched entries runs only for entries that differ.

Entries need a readable form. The mask and word lists hold 64-bit words, and the tuple list holds six-byte records. `Show` therefore decides by size: eight bytes become one hexadecimal word through `std::to_chars`, and any other size becomes its bytes in decimal between brackets. Hexadecimal suits masks, since each number of a combination is one bit, and a zero word reads as 0x0. The only new include is `<charconv>`.

Take a mask pass that is right everywhere except that entry 1 repeats entry 0. Today the error is "wrong output: 1 of 1107568 entries differ from the reference, the first at index 1". With the new lines the same text goes on with "; entry 1 holds 0x3f, not 0x5f". The repeated mask is then obvious without a debugger. As only one entry is wrong, nothing more follows.

Now take a tuple pass that writes nothing in its last timed run but still reports the right count. Today the error says that 1107568 of 1107568 entries differ, the first at index 0, which could equally be a list shifted by one record. The new text adds "; entry 0 was never written and should hold (1, 2, 3, 4, 5, 6); the last wrong entry is at index 1107567; wrong entries never written: 1107568". That points straight at a pass that did no work.

An entry counts as never written only if all its bytes still match the pattern. One that was half written counts as wrong but not as untouched, and if it comes first its contents are shown, leftover poison included: those bytes are 128 or more in a tuple, so they stand out. A faulty pass that copies poison within the list by a multiple of 128 bytes would look untouched. I accept that, since the entry is still reported as wrong and only the explanation would be off.

`Verify` reports writes outside the list and a wrong count before it looks at the contents. `Detail` does not depend on which of these was found, so a pass that reports too few combinations and also leaves part of its list unwritten now gets both facts in one error. If the list itself is right, `Detail` is empty and the error reads as it does today. It is empty as well where the output and the reference differ in size, which covers a baseline, for which nothing is expected.

`ListRound` describes the latest `PoisonList` call over any list, so `Detail` is meaningful only straight after a pass over the entry that was poisoned last. Both uses in `Time` satisfy this: one follows `Check`, which poisons and runs the entry, and the other follows the last timed pass, which writes over fresh poison. I state the condition in the comment, because a later caller could easily miss it.

A test should register entries with faulty passes and read the error message of the run. One wrong mask should yield both hexadecimal values and no text about a last entry. A tuple pass that does its work only the first time should yield the message for an unwritten list, with the reference tuple in brackets. A pass with a wrong count over a right list should gain no extra text. It is also worth pinning that `Check` on the first of these still returns its sentence and nothing after the index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -72,13 +73,17 @@
 
 namespace {
 
+// The byte at index `i` of the poison that `seed` shifts.
+constexpr std::byte PoisonByte(std::size_t i, unsigned seed) {
+  return std::byte(0x80 | ((i + 37u * seed) & 0x7F));
+}
+
 // Fills `bytes` with a pattern whose every byte has its top bit set, which no mask's highest
 // byte, word or tuple number has; `seed` shifts it. Its period is 128 bytes, copied in blocks:
 // the curve's lists reach 260 MB.
 void Poison(std::span<std::byte> bytes, unsigned seed) {
   std::array<std::byte, 128> block;
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = std::byte(0x80 | ((i + 37u * seed) & 0x7F));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = PoisonByte(i, seed);
   for (std::size_t at = 0; at < bytes.size(); at += block.size())
     std::memcpy(bytes.data() + at, block.data(), std::min(block.size(), bytes.size() - at));
 }
@@ -91,17 +96,25 @@
   Poison(entry.after, GuardSeed);
 }
 
+// The seed of the latest PoisonList, over whichever list it was.
+std::uint8_t ListRound = 0;
+
 // A new pattern for the list at every call, so that no check can pass on what an earlier one
 // left.
-void PoisonList(const SuiteEntry& entry) {
-  static std::uint8_t round = 0;
-  Poison(entry.output, ++round);
+void PoisonList(const SuiteEntry& entry) { Poison(entry.output, ++ListRound); }
+
+// Whether the `size` bytes at `at` of the list still hold the poison of the latest PoisonList,
+// which must have been this entry's.
+bool Untouched(const SuiteEntry& entry, std::size_t at, std::size_t size) {
+  for (std::size_t i = at; i < at + size; ++i)
+    if (entry.output[i] != PoisonByte(i, ListRound)) return false;
+  return true;
 }
 
 // Where a pass wrote outside its list, as a sentence; empty where both guards are untouched.
 std::string Trespass(const SuiteEntry& entry) {
   const auto poisoned = [](std::span<const std::byte> guard, std::size_t i) {
-    return guard[i] == std::byte(0x80 | ((i + 37u * GuardSeed) & 0x7F));
+    return guard[i] == PoisonByte(i, GuardSeed);
   };
   const auto bytes = [](std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -116,6 +129,34 @@
   return {};
 }
 
+// How a wrong list differs from its reference, entry by entry.
+struct Comparison {
+  std::size_t stride = 0;  // bytes per entry
+  std::size_t first = 0;   // the indices of the first and the last wrong entry
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  std::size_t untouched = 0;  // wrong entries that still hold the poison
+};
+
+// Compares the entry's list with a reference of the same size; none where they are equal.
+std::optional<Comparison> Compare(const SuiteEntry& entry) {
+  const auto [at, _] = std::mismatch(entry.output.begin(), entry.output.end(),
+                                     entry.expected.begin(), entry.expected.end());
+  if (at == entry.output.end()) return std::nullopt;
+  const auto entries = static_cast<std::size_t>(entry.combinations);
+  const std::size_t stride = entry.output.size() / entries;
+  Comparison found;
+  found.stride = stride;
+  found.first = static_cast<std::size_t>(at - entry.output.begin()) / stride;
+  for (std::size_t i = found.first; i < entries; ++i) {
+    if (std::memcmp(&entry.output[i * stride], &entry.expected[i * stride], stride) == 0) continue;
+    ++found.wrong;
+    found.last = i;
+    if (Untouched(entry, i * stride, stride)) ++found.untouched;
+  }
+  return found;
+}
+
 // What is wrong after a pass that reported `count`: writes outside the list, then (but for a
 // baseline) the count and the list; empty when nothing is.
 std::string Verify(const SuiteEntry& entry, std::int64_t count) {
@@ -127,24 +168,53 @@
   if (entry.output.size() != entry.expected.size())
     return "writes a list of " + std::to_string(entry.output.size()) + " bytes, not " +
            std::to_string(entry.expected.size());
-  const auto [at, _] = std::mismatch(entry.output.begin(), entry.output.end(),
-                                     entry.expected.begin(), entry.expected.end());
-  if (at == entry.output.end()) return {};
-  const auto entries = static_cast<std::size_t>(entry.combinations);
-  const std::size_t stride = entry.output.size() / entries;
-  const auto first = static_cast<std::size_t>(at - entry.output.begin()) / stride;
-  std::size_t wrong = 0;
-  for (std::size_t i = first; i < entries; ++i)
-    if (std::memcmp(&entry.output[i * stride], &entry.expected[i * stride], stride) != 0) ++wrong;
-  return std::to_string(wrong) + " of " + std::to_string(entries) +
-         " entries differ from the reference, the first at index " + std::to_string(first);
+  const std::optional<Comparison> found = Compare(entry);
+  if (!found) return {};
+  return std::to_string(found->wrong) + " of " + std::to_string(entry.combinations) +
+         " entries differ from the reference, the first at index " + std::to_string(found->first);
+}
+
+// One entry of a list, to be read: a 64-bit word in hexadecimal, a tuple as its numbers.
+std::string Show(std::span<const std::byte> bytes) {
+  if (bytes.size() == sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+  }
+  std::string text;
+  for (std::byte number : bytes)
+    text += (text.empty() ? "(" : ", ") + std::to_string(std::to_integer<int>(number));
+  return text + ")";
+}
+
+// What follows Verify's sentence in a benchmark's error: the first wrong entry beside what it
+// should hold and, where more are wrong, the last one and how many the pass never wrote. Empty
+// where the list is right or has no reference of its size (a baseline). Only straight after a
+// pass over the list that PoisonList poisoned last.
+std::string Detail(const SuiteEntry& entry) {
+  if (entry.output.size() != entry.expected.size()) return {};
+  const std::optional<Comparison> found = Compare(entry);
+  if (!found) return {};
+  const std::size_t at = found->first * found->stride;
+  const std::string wanted = Show(entry.expected.subspan(at, found->stride));
+  std::string text = "; entry " + std::to_string(found->first);
+  if (Untouched(entry, at, found->stride))
+    text += " was never written and should hold " + wanted;
+  else
+    text += " holds " + Show(entry.output.subspan(at, found->stride)) + ", not " + wanted;
+  if (found->wrong > 1)
+    text += "; the last wrong entry is at index " + std::to_string(found->last) +
+            "; wrong entries never written: " + std::to_string(found->untouched);
+  return text;
 }
 
 void Time(benchmark::State& state, const SuiteEntry& entry, std::optional<std::string>& verdict) {
   // Once per run, before any timing: a wrong list must never become a figure.
   if (!verdict) {
     const std::string problem = Check(entry);
-    verdict = problem.empty() ? problem : "wrong output: " + problem;
+    verdict = problem.empty() ? problem : "wrong output: " + problem + Detail(entry);
   }
   if (!verdict->empty()) {
     state.SkipWithError(verdict->c_str());
@@ -180,7 +250,7 @@
   const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
   if (Progress* progress = Progress::Current()) progress->Timed(entry.name, nanoseconds * 1e-9);
   if (const std::string problem = Verify(entry, count); !problem.empty()) {
-    verdict = "wrong output in the last timed pass: " + problem;
+    verdict = "wrong output in the last timed pass: " + problem + Detail(entry);
     state.SkipWithError(verdict->c_str());
     return;
   }
